HEIF and AVIF pictures whose nclx box declares an HDR curve (PQ or HLG) are not converted at all: their code values are used as if they were sRGB. The colours come out flat and grey, paper white lands in the middle greys, and wide primaries are ignored too. We want these pictures converted to sRGB like any other, with shadows and midtones at their natural brightness, highlights compressed smoothly up to white, and transparent areas still white. Pictures with the transfer curves handled today must keep their present colours, and pictures with an unsupported curve stay as decoded.

colourSpaceOf() turns an nclx box into a QColorSpace. It chooses a QColorSpace::TransferFunction in a switch and then combines it with the primaries. The comment above it says that PQ and HLG have no 8-bit sRGB rendering here and are left as decoded. In the code, both fall to the default label, which returns an empty QColorSpace, so the primaries of the box are dropped along with the curve.

An invalid colour space means that no pixel changes, because SrgbConversion keeps the pixels of a picture without a usable profile exactly. The numbers that reach the stamp are therefore still PQ or HLG codes, and everything after that reads them as sRGB. HeifRoad promises the primary picture in sRGB by its colour profile, so this is a gap in the file's own job and not a matter of taste.

A PQ picture shows the effect well. Paper white in HDR material is conventionally 203 nits, and PQ code 148 of 255 stands for about 202 nits. Today a grey pixel of 148 stays 148, a middle grey where the picture means white paper. A grey pixel of code 100, which stands for about 30 nits, stays 100. The two are only 48 steps apart, which is why such a picture looks flat.

The transfer functions that the switch uses now cannot express PQ or HLG, and a single gamma would be a poor fit for either. QColorSpace also accepts a table of 16-bit values as its transfer curve, both with named primaries and with four chromaticity points. That suits this problem, because I can put the whole rendering into the table: code to light, light relative to paper white, and highlights compressed into the range from 0 to 1. Qt then handles the primaries and the sRGB encoding as it does for other pictures.

The alternative is to tone-map the rows in feed(), before the sampler takes them. That would process whole rows although the fits pick only some of their pixels, and it would put colour work in a second place beside the conversion. SrgbConversion exists precisely so that only the fitted pictures are converted. Keeping the change behind colourSpaceOf() leaves the class interface alone and needs nothing from another file.

For PQ I use the BT.2100 formula, whose highest code stands for 10000 nits. For HLG I use the inverse of its camera curve followed by the system gamma of 1.2 for a 1000-nit display. Strictly, that gamma applies to the luminance of a pixel and not to each channel. A table works on one channel at a time, so greys come out exact and saturated colours only approximately. I accept that in an 8-bit rendering, and the comment on hlgLight() says so.

Simply clipping everything above paper white would be the shortest tone curve, but it would flatten skies and lamps into solid white. Scaling the peak down to 1 would instead make the whole picture far too dark. So compressHighlights() leaves light up to half of paper white unchanged and bends everything above it towards the peak. The bend starts with a slope of 1, so there is no visible corner at the knee, and it reaches 1 at the peak of the curve.

With this the two PQ greys move apart. Code 100 is about 0.147 of paper white, which is below the knee, and becomes about 107 in sRGB. Code 148 is about 0.997 of paper white; the curve brings it to about 0.749 of linear light, which is about 225 in sRGB. Code 255 maps to the last table entry, 65535, and stays white. HLG agrees with this: code 191, close to its 75 percent reference white, is about 202 nits and also ends near 225.

The table gets 256 entries because decode() sets convert_hdr_to_8bit, so the converted pixels are 8-bit codes and each one falls on an entry of its own. That option reduces the depth; the PQ or HLG curve should still be in the codes afterwards, which is the assumption the table rests on. I note it beside the option so that nobody later applies the curve twice. Steps in very smooth gradients may still show, since the reduction to 8 bits comes first, but decoding at 16 bits would be a different and much larger change.

Transparency needs a check, because feed() composes an RGBA row over white before any colour conversion. The white behind it is 255 in each channel, and under PQ or HLG that is now read as the brightest light there is. Since both tables end at 65535, full white is still full white after the conversion. A tone curve that stopped short of 1 would have turned transparent areas grey, so this is a real requirement on the curve, and a comment at the compositing call records it. Half-transparent pixels are mixed in the coded values, as they are now, so their blend remains approximate.

The constants used for HLG are rounded decimals, so its highest code may come out a hair above the peak. I therefore clamp the result to 1.0 before scaling, because otherwise lround() could give 65536 and wrap to 0 in 16 bits. At the other end both curves give exactly 0 for code 0: the PQ formula needs its std::max() for that, and the HLG branch squares the code. In between, both light curves and the compression rise, so the table does not decrease, which a transfer curve should satisfy.

The final returns now have two dimensions: sRGB or other primaries, and a table or a named transfer function. I compute the primaries test once and keep the named transfer path with the same arguments as before, so the curves handled today give the same colour space. An empty table means that no HDR curve was chosen. Since transfer is then unused in the HDR branches, I initialise it to Custom rather than leave a variable that some paths never set. Unspecified primaries remain sRGB with the HDR curves too, as they already are with the others.

Two things outside this code still have to be checked. The table constructors of QColorSpace arrived in Qt 6.1, so the build must require at least that version, which it probably does. SrgbConversion also has to accept a colour space with a custom curve; it most likely does, since many ICC profiles produce one. Whether a preview goes through colourConversion() depends on the caller, so I claim the result only where that conversion is applied.

A test should encode small grey PQ and HLG pictures with known codes and compare the converted values with a tolerance of a few steps, to allow for the encoder and for Qt's interpolation. The useful points are black, a midtone below the knee, paper white near 225 and the highest code at 255. A transparent PQ picture should come out white. An sRGB nclx picture and one with a logarithmic curve should keep their present results, and any existing check that expects PQ pixels untouched would need its expectation changed on purpose.

@@ -11,7 +11,11 @@
 #include "raster/StampSampler.h"
 
 #include <QImage>
-
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quoralis {
@@ -49,12 +53,69 @@
     QSize m_size;
 };
 
-// An nclx box's colours: its primaries with the transfer curves Qt knows; curves for HDR
-// (PQ, HLG) have no 8-bit sRGB rendering here and are left as decoded.
+// The light of HDR pictures, in nits: white paper as ITU-R BT.2408 places it, and the light that
+// the highest code of each curve stands for (for HLG, on the display its system gamma is for).
+constexpr double hdrPaperWhite = 203;
+constexpr double pqPeak = 10000;
+constexpr double hlgPeak = 1000;
+
+// The light a PQ code from 0 to 1 stands for (ITU-R BT.2100).
+double pqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(code, 1 / m2);
+    return pqPeak * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light an HLG code from 0 to 1 stands for (ITU-R BT.2100). The system gamma belongs to a
+// pixel's luminance; taken channel by channel it is exact for greys and close for colours.
+double hlgLight(double code)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    constexpr double systemGamma = 1.2;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return hlgPeak * std::pow(scene, systemGamma);
+}
+
+// Brings light, in multiples of paper white, into the range from 0 to 1: unchanged up to the
+// knee, then bent smoothly so that the peak becomes 1.
+double compressHighlights(double light, double peak)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    const double over = (light - knee) / (1 - knee);
+    const double most = (peak - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// An HDR curve as a transfer table for Qt, from code to linear light with the highlights
+// compressed: one entry for each 8-bit code, from black to full white.
+QList<std::uint16_t> hdrTable(double (*lightOf)(double), double peak)
+{
+    constexpr int codes = 256;
+    QList<std::uint16_t> table(codes);
+    for (int code = 0; code < codes; ++code) {
+        const double light = lightOf(double(code) / (codes - 1)) / hdrPaperWhite;
+        const double shown = std::min(compressHighlights(light, peak / hdrPaperWhite), 1.0);
+        table[code] = std::uint16_t(std::lround(shown * 65535));
+    }
+    return table;
+}
+
+// An nclx box's colours: its primaries with the transfer curves Qt knows, or with a table for
+// the HDR curves (PQ, HLG). A picture with any other curve is left as decoded.
 QColorSpace colourSpaceOf(const heif_color_profile_nclx& nclx)
 {
-    QColorSpace::TransferFunction transfer;
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::Custom;
     float gamma = 0;
+    QList<std::uint16_t> table; // for an HDR curve, in place of the two above
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_unspecified:
@@ -67,6 +128,12 @@
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        table = hdrTable(pqLight, pqPeak);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        table = hdrTable(hlgLight, hlgPeak);
+        break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.2f;
@@ -78,14 +145,17 @@
     default:
         return {};
     }
+    const bool hdr = !table.isEmpty();
     if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx.color_primaries == heif_color_primaries_unspecified)
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
-                       gamma);
+        return hdr ? QColorSpace(QColorSpace::Primaries::SRgb, table)
+                   : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    return hdr ? QColorSpace(white, red, green, blue, table)
+               : QColorSpace(white, red, green, blue, transfer, gamma);
 }
 
 SrgbConversion colourConversionOf(const HeifLibrary& heif, const heif_image_handle& handle)
@@ -117,6 +187,8 @@
 {
     HeifPointer<heif_decoding_options> options(heif.decoding_options_alloc());
     options->ignore_transformations = turn ? 0 : 1;
+    // This only drops the lower bits: the codes keep their PQ or HLG curve, which the tables of
+    // colourSpaceOf() undo.
     options->convert_hdr_to_8bit = 1;
     const bool alpha = heif.image_handle_has_alpha_channel(&handle) != 0;
     heif_image* image = nullptr;
@@ -232,6 +304,7 @@
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     for (int y : sampler.rowsNeeded()) {
         const std::uint8_t* source = pixels + std::size_t(y) * std::size_t(stride);
+        // The white behind is the highest code, which the tables for HDR curves keep white.
         if (alpha)
             rgbaOverWhiteToBgr(source, row.data(), width, premultiplied);
         else
